The font loading tests check a lone wrong searchRange, both with and without force, but have no such check for the other two search fields of the offset table. A regression that let a font with only a bad entrySelector or rangeShift load without force would go unnoticed. Please cover both fields as strictly as searchRange: messages and exit status, with and without force.

InconsistentSearchRangeNeedsForce takes the standard font, sets searchRange to 0x1234 and runs the program twice. Without force it expects status 255 and a standard error made of the offset-table warning, kNoOffsetTable and kExitError. With force it expects status 0 and kForceOn followed by the same warning. That is a complete statement of what one failed check means, but it is made for searchRange only. The test that follows probably does set entrySelector and rangeShift, but together with a bad version. Its comment says that, without force, only the version check is reported before the failure. So nothing there shows that a wrong entrySelector or rangeShift is enough to refuse a font.

The gap matters because the two modes can diverge. If the loader still warned about entrySelector but no longer treated it as a failure, a forced run would print the same text as before. Only an unforced run in which that field is the single fault reveals the mistake. The same holds for rangeShift.

I could copy the searchRange body twice, but the three tests would then differ in one assignment and one string, and the exact message sequence would be written out three times. I could also loop over the fields inside one test, but then a failure no longer names the field through the test's own name. I prefer to move the expectations into a helper, expect_needs_force, which takes the builder and the reason, and to keep one short test per field. The helper compares whole strings with EXPECT_EQ, just as the present test does, so the searchRange case loses nothing. It belongs after the message constants, because it uses kNoOffsetTable and kForceOn. A SCOPED_TRACE with the reason ties a failure inside the helper to the case that called it.

Take a font whose only fault is entrySelector = 9. Today no test here builds it. With the new test, the plain run must exit with 255 and print offset_warning(path, "inconsistent entrySelector"), then kNoOffsetTable, then kExitError. The forced run must exit with 0 and print kForceOn and that one warning. For rangeShift = 1 the expectations are the same, with "inconsistent rangeShift" as the reason. The searchRange = 0x1234 case keeps its name, its value and both of its expected outputs.

Whole-string comparison also pins down that the checks are independent: a wrong entrySelector must not bring up a complaint about searchRange or rangeShift as well. That should hold, since the program has a separate function for each field, and each takes only the table count. The values 9 and 1 have to be wrong for the standard font's table count. A selector of 9 would need at least 512 tables, and a correct rangeShift is a multiple of 16, so neither value can be right by accident. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
 // Composite outlines are not read; the first composite glyph of a run says so.
 const std::string kVeraComposite = "read_glyph: glyph 98: warning: composite glyph(s) ignored\n";
 
+// For a font whose only fault is one failed offset-table check. Without force, the warning is
+// followed by the load failure and exit status 255. With force, the force notice comes first, then
+// the same warning, and the font loads.
+void expect_needs_force(const testfont::font_builder& b, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    auto plain = load(b);
+    EXPECT_EQ(plain->run.status, 255);
+    EXPECT_EQ(plain->run.err, offset_warning(plain->path, reason) + kNoOffsetTable + kExitError);
+
+    auto forced = load(b, true);
+    EXPECT_EQ(forced->run.status, 0);
+    EXPECT_EQ(forced->run.err, kForceOn + offset_warning(forced->path, reason));
+}
+
 }  // namespace
 
 // Both built fonts load with no output at all. The bundled Vera fonts print only the
@@ -70,19 +84,23 @@
               "Warning: " + l->path + ": invalid checksum, file possibly not a TrueType font\n");
 }
 
-// Without force, the searchRange warning is followed by the load failure and exit status 255. With
-// force, the force notice comes first, then the same warning, and the font loads.
+// Each of the three search fields, wrong on its own, is enough to need force.
 TEST(LoadFont, InconsistentSearchRangeNeedsForce) {
     auto b = testfont::standard_font();
     b.searchRange = 0x1234;
-    auto plain = load(b);
-    EXPECT_EQ(plain->run.status, 255);
-    EXPECT_EQ(plain->run.err, offset_warning(plain->path, "inconsistent searchRange") +
-                                  kNoOffsetTable + kExitError);
-
-    auto forced = load(b, true);
-    EXPECT_EQ(forced->run.status, 0);
-    EXPECT_EQ(forced->run.err, kForceOn + offset_warning(forced->path, "inconsistent searchRange"));
+    expect_needs_force(b, "inconsistent searchRange");
+}
+
+TEST(LoadFont, InconsistentEntrySelectorNeedsForce) {
+    auto b = testfont::standard_font();
+    b.entrySelector = 9;
+    expect_needs_force(b, "inconsistent entrySelector");
+}
+
+TEST(LoadFont, InconsistentRangeShiftNeedsForce) {
+    auto b = testfont::standard_font();
+    b.rangeShift = 1;
+    expect_needs_force(b, "inconsistent rangeShift");
 }
 
 // Without force, only the version check is reported before the failure. With force, every failed
